When a table is still too wide after the optional columns have been left out, the whole overflow is taken from a single left-aligned column. With two long text columns, one shrinks to 12 columns while the other keeps its full length, and the table can still run past the requested width. Share the shortening among the left-aligned columns, always taking from the widest, so that none is cut below a narrower neighbour. No column should be cut below 12. Tables with two long text columns will therefore print differently, even where cutting one was enough.

The fitting step in append_to has two stages. It first leaves out whole drop ranks, from the highest down, until total_width is within max_width or only rank 0 remains. If the total is still larger, it picks one victim, the widest shown column with Align::Left, and takes the entire excess from that column with kNarrowestCut as the lower bound. Nothing happens after that single cut, so any excess that the one column cannot absorb stays in the table.

This has two bad results. The first is that the table can stay too wide although another text column has plenty to give. The second is less obvious: even when the one cut is enough, the column with the longest content can end up narrower than its neighbour. The column that needs the most room then gets the least.

Take two left-aligned columns of widths 50 and 40 and a right-aligned one of width 30, all with rank 0. With two gaps of two spaces the total is 124. Against a max_width of 80 the excess is 44. The present lines would leave 6 for the first column, so kNarrowestCut stops it at 12. The widths become 12, 40 and 30, and the total is 86, which is 6 more than requested, while the second column has not lost a character.

With the same table and a max_width of 100, the excess is 24 and the present lines do fit it. They do so by producing 26, 40 and 30, so the column that started as the widest text column is now the narrowest of the three.

The obvious small extension is to repeat the present cut: bring the widest column down to 12, then move on to the next widest. That would keep today's output wherever one cut is enough, and it would repair the overflow. However, it would make the uneven result the normal one, because the longest column would always be squeezed to the minimum before its neighbour gave anything. I prefer to cut the widest column only until it is level with the next one, and then to cut both together.

For a max_width of 80 this takes 10 from the first column, which brings both text columns to 40, and splits the remaining 34 into 17 each. The widths are 23, 23 and 30, and the total is exactly 80. For a max_width of 100 it takes the same 10 and then 7 from each column, which gives 33, 33 and 30 and a total of 100. The second case changes output that fits today, and that is intended.

The computation sorts the columns that can give something, widest first, and then lets a growing group of them share the excess. In each round the group is level, and the most it can give is the distance to the next column's width, or to kNarrowestCut once every candidate is in the group, multiplied by the size of the group. Taking one display column at a time from the current widest would be shorter, but its running time would grow with the excess, and a single very long cell can make the excess large. The rounds are bounded by the number of columns instead.

The excess does not always divide evenly. With a max_width of 99 in the example, 15 remain after the first 10, so both columns lose 7 and one of them loses 1 more. The result is 32 and 33, and the table fills 99 exactly. The extra one cannot push a column below the next width, because a remainder only occurs when the group is asked for less than it can give. A stable sort keeps table order among equal widths, so the leftmost of two equal columns gives first, which matches the present rule that the first one found is kept.

The lower bound stays what it is. Columns of 12 or less are not candidates, and the last round stops at kNarrowestCut. If the example is asked to fit 50, both text columns end at 12 and the total is 58, so the table is still too wide. I accept that, because right-aligned columns hold numbers in practice, and a number that has lost its last digits is worse than a line that wraps.

A table with a single left-aligned column wider than 12 must not change. In that case the group has one member, the next width is kNarrowestCut, and the column loses either the excess or everything above 12, whichever is smaller. That is the same result as the std::max expression gives today.

The new step needs the width, the visibility and the alignment of several columns at once. Today these are spread over two parallel vectors, widths and shown, and the columns_ member, whose Column type is private to TextTable, so a file-local function cannot name it. I therefore gather the three facts in one small local struct and let total_width, the rank loop and the row printing read from it. The alternative is a helper with three parallel vectors as parameters, which is easy to call with mismatched arguments.

The printing code depends on one property: only a cut column may hold a cell wider than its width, and such a width is at least kNarrowestCut, so subtracting one for the ellipsis cannot wrap. That still holds with several cut columns, since none of them goes below 12. A cut cell is still measured again, so a wide character that does not fit is still made up for by padding.

For the callers, the return value counts columns left out by rank, and cutting never contributes to it, so the note that append_left_out_note prints is unaffected. Cutting only starts once every positive rank is gone and the table is still too wide, so the status column of the diff table, which is left-aligned with rank 3, never takes part. The comment on the declaration speaks of cutting the widest left-aligned column. That remains a fair description of each round, though its wording could mention the sharing at some later point.

A test should pin down the two-column example at 80 and 100 by checking the display width of the longest printed line and the position where the second column starts. It should also cover the uneven case at 99, the case at 50 where both columns stop at 12, and a short text column beside a long one, which must stay whole as long as the long one can absorb the excess. Finally, a table with one long text column should be compared with its present output, so that the common case is protected.

@@ -16,19 +16,58 @@
 // rather than taken from its size.
 constexpr std::string_view kEllipsis = "…";  // one display column
 
+// How one column is laid out: its printed width, whether it is printed at all, and whether it holds
+// text (left-aligned), which may be cut short, unlike numbers.
+struct Slot {
+  std::size_t width = 0;
+  bool shown = true;
+  bool text = false;
+};
+
 // Sums the widths of the shown columns plus one gap between each neighbouring pair; widths 10, 5
 // and 8 all shown give 23 + 2 × 2 = 27, and no shown column gives 0 instead of subtracting from a
 // zero count.
-std::size_t total_width(const std::vector<std::size_t>& widths,
-                        const std::vector<bool>& shown) {
+std::size_t total_width(const std::vector<Slot>& slots) {
   std::size_t total = 0;
   std::size_t count = 0;
-  for (std::size_t i = 0; i < widths.size(); ++i) {
-    if (!shown[i]) continue;
-    total += widths[i];
+  for (const Slot& slot : slots) {
+    if (!slot.shown) continue;
+    total += slot.width;
     ++count;
   }
   return count == 0 ? 0 : total + kGap * (count - 1);
+}
+
+// Takes `excess` display columns off the shown text columns, always from the widest, so that the
+// cut ones end level and a narrower one stays whole: widths 50, 30 and 14 with an excess of 30
+// become 25, 25 and 14. No column goes below kNarrowestCut, so the table can stay too wide when
+// all of them have reached it.
+void cut_text_columns(std::vector<Slot>& slots, std::size_t excess) {
+  std::vector<Slot*> order;  // the columns that can give something
+  for (Slot& slot : slots) {
+    if (slot.shown && slot.text && slot.width > kNarrowestCut) {
+      order.push_back(&slot);
+    }
+  }
+  // Stable, so that of equally wide columns the leftmost gives first.
+  std::stable_sort(
+      order.begin(), order.end(),
+      [](const Slot* a, const Slot* b) { return a->width > b->width; });
+  // In each round the first `count` columns are equally wide and go down together, at most to the
+  // width of the next one, which then joins them.
+  for (std::size_t count = 1; count <= order.size() && excess > 0; ++count) {
+    const std::size_t level = order.front()->width;
+    const std::size_t next =
+        count < order.size() ? order[count]->width : kNarrowestCut;
+    const std::size_t taken = std::min(excess, (level - next) * count);
+    // A remainder only occurs in the last round, when the group gives less than it could, so one
+    // column more from the first few never goes below `next`.
+    const std::size_t remainder = taken % count;
+    for (std::size_t i = 0; i < count; ++i) {
+      order[i]->width = level - taken / count - (i < remainder ? 1U : 0U);
+    }
+    excess -= taken;
+  }
 }
 
 }  // namespace
@@ -49,16 +88,16 @@
 std::size_t TextTable::append_to(std::string& out,
                                  std::size_t max_width) const {
   const std::size_t n = columns_.size();
-  std::vector<std::size_t> widths(n, 0);
+  std::vector<Slot> slots(n);
   // Each column starts as wide as the widest of its title and all its cells, in display columns,
   // so nothing is cut when there is room.
   for (std::size_t i = 0; i < n; ++i) {
-    widths[i] = display_width(columns_[i].title);
+    slots[i].text = columns_[i].align == Align::Left;
+    slots[i].width = display_width(columns_[i].title);
     for (const auto& cells : rows_) {
-      widths[i] = std::max(widths[i], display_width(cells[i]));
+      slots[i].width = std::max(slots[i].width, display_width(cells[i]));
     }
   }
-  std::vector<bool> shown(n, true);
   std::size_t dropped = 0;
   if (max_width > 0) {
     // Leave out whole ranks, the highest first, so that columns read as
@@ -69,35 +108,17 @@
     // Drops one rank per pass, from the highest, until the table fits or only rank 0 is left; with
     // ranks 0, 1, 1, 2 and a width of 140 against 120, rank 2 goes first and both rank-1 columns
     // go only if the table is still too wide.
-    for (; rank > 0 && total_width(widths, shown) > max_width; --rank) {
+    for (; rank > 0 && total_width(slots) > max_width; --rank) {
       for (std::size_t i = 0; i < n; ++i) {
-        if (shown[i] && columns_[i].drop_rank == rank) {
-          shown[i] = false;
+        if (slots[i].shown && columns_[i].drop_rank == rank) {
+          slots[i].shown = false;
           ++dropped;
         }
       }
     }
-    // Still too wide: cut the widest text column short.
-    const std::size_t total = total_width(widths, shown);
-    if (total > max_width) {
-      std::size_t widest = n;
-      for (std::size_t i = 0; i < n; ++i) {
-        // Only left-aligned columns are candidates; on equal widths the first one found is kept.
-        if (shown[i] && columns_[i].align == Align::Left &&
-            (widest == n || widths[i] > widths[widest])) {
-          widest = i;
-        }
-      }
-      if (widest != n && widths[widest] > kNarrowestCut) {
-        const std::size_t excess = total - max_width;
-        // Takes the excess from the one column but never below kNarrowestCut, so the table can
-        // stay too wide: a total of 130 against 120 cuts a 40-wide column to 30, while a 15-wide
-        // column with excess 10 stops at 12.
-        widths[widest] = std::max(kNarrowestCut, widths[widest] > excess
-                                                     ? widths[widest] - excess
-                                                     : kNarrowestCut);
-      }
-    }
+    // Still too wide: cut the text columns short, the widest first.
+    const std::size_t total = total_width(slots);
+    if (total > max_width) cut_text_columns(slots, total - max_width);
   }
 
   // One layout routine for the title and the body rows; cell_of picks which text fills column i.
@@ -105,7 +126,8 @@
     std::string line;
     bool first = true;
     for (std::size_t i = 0; i < n; ++i) {
-      if (!shown[i]) continue;
+      const Slot& slot = slots[i];
+      if (!slot.shown) continue;
       if (!first) line.append(kGap, ' ');
       first = false;
       std::string_view cell = cell_of(i);
@@ -113,15 +135,15 @@
       std::string cut;
       // Only a cut column can hold a wider cell, and its width is at least kNarrowestCut, so width
       // - 1 cannot wrap. Keeping one column less leaves room for the ellipsis.
-      if (width > widths[i]) {
-        cut = std::string(prefix_of_width(cell, widths[i] - 1));
+      if (width > slot.width) {
+        cut = std::string(prefix_of_width(cell, slot.width - 1));
         cut += kEllipsis;
         // The prefix can be narrower than asked when a wide character does not fit, so the width
         // is measured again and the gap goes into the padding.
         width = display_width(cut);
         cell = cut;
       }
-      const std::size_t pad = widths[i] - width;
+      const std::size_t pad = slot.width - width;
       if (columns_[i].align == Align::Right) line.append(pad, ' ');
       line += cell;
       if (columns_[i].align == Align::Left) line.append(pad, ' ');
